The manifest tests hold the parser to less than its header promises. A refusal is checked for its code but not for its reason, and text that is not JSON is not even checked for its code. No case covers a window without a page or a size of zero. Nothing pins the defaults of a window entry with only a label and a page, the prerelease and build text a version keeps, or the refusal of an asset table that is out of order. Please cover these, so that a regression in them fails a test.

The header is precise about what parse_manifest promises. It requires window entries with a label, a page and positive sizes, and it reports a failure as VIEWHOST_MANIFEST_INVALID with a reason in the details. The tests only hold part of that. The refusal loop compares parsed.error().code and stops there, so an error with no details at all would pass it.

The clearest gap is the last check of the refusal test. It feeds "not json" to the parser, and its own comment admits that the error code is not checked. The header gives one code for the whole function and makes no exception for unreadable text. I therefore expect the same code and the same reason from this input as from a manifest with a bad field, and the comment has to change along with the check.

For the loop, I check that details is present and that it contains the key "reason". I do not compare the wording. The text of a reason is free to improve, and the header fixes only the key. Presence needs an ASSERT, because the next line dereferences the optional. The contains call of nlohmann::json returns false for a value that is not an object, so details of the wrong shape fail cleanly instead of throwing.

The list of refusals goes straight from a window without a label to a negative width. The header asks for a page as much as for a label, so I add an entry that loses its url. The header also says positive, not merely non-negative, so zero is the interesting boundary. A check written as width < 0 instead of width <= 0 would refuse -400 and let 0 through, and the present width case would not notice. I add zero for width and for height, since the two fields could easily be checked by separate lines.

These cases belong in the existing table rather than in a test of their own. The table already gives each case a fresh copy of a valid manifest and makes a single change to it, which is what makes a failure attributable to that change. The new entries also pick up the stricter reason check without any further code.

The opposite direction needs its own test. WindowConfig declares defaults for its sizes and flags, but the refusal test only needs its base manifest to parse, and that manifest states its width and height. If the parser started to insist on a width, or filled an absent flag with false, a page would get a window that nobody asked for. I parse an entry with only a label and a url and compare the result with the declared defaults.

For that entry, the width has to be 800 and the height 600, and the four optional limits have to be empty. The entry must be resizable, maximizable, minimizable, closable, visible and decorated. It must not be centred, maximized, fullscreen, transparent, always on top or shown on all workspaces. I write these values out instead of comparing with a default-constructed WindowConfig. Such a comparison would follow any accidental change of the struct, and the test should be the place where that change is noticed.

I leave the title out of this test. The struct starts it as an empty string, but a parser could reasonably fall back to the product name, and the header does not settle the question. The same caution applies to the manifest keys for the optional limits: their absence is enough here, so the test does not need to spell them.

The version table has a related blind spot. Its loop compares only has_value() with the expected verdict. For "1.2.3-beta.1" a parser that returned a version with an empty pre_release would satisfy that loop completely. SemanticVersion has separate pre_release and build fields, so the split is part of the result and deserves a check.

I add a second, small table for the split instead of widening the first one. Most rows that matter to the first table are refusals and have no parts to compare, so extra columns there would be mostly noise. The new table has a plain version, one with each suffix, and "1.2.3-beta.1+build.5" with both. The last row is the useful one: the prerelease must end at the plus sign, giving "beta.1" and "build.5". A parser that took everything after the hyphen would give "beta.1+build.5" and fail. Each row also expects 1, 2 and 3 for the numeric parts, so a suffix cannot disturb them.

The remaining promise concerns build_app_context, which must fail when the asset table is not sorted. This matters because AssetTable::find relies on ascending paths, so an unsorted table could make a page that is present look missing. The closing test of the file covers a missing page, as the opening comment says, but nothing covers the order.

To test the order alone, I take the real "/index.html" entry, copy it, and give the copy the path "/later.html". Both tables hold the same two entries, and the window names index.html, so the page is present either way. In the order "/index.html", "/later.html" the context must build. In the reverse order it must fail. The successful build is what makes the failure meaningful, because the order is then the only difference. Reversing the real assets would also work, but only if the table has at least two entries, and the test should not depend on how many files the page build produces.

I do not check the error code for the unsorted table. The header lists it among the failures of build_app_context without naming a code, and an out-of-order table is a fault of the build step rather than of the manifest. Pinning a code there would be a guess. The asset vectors stay local to the test, which is safe because the spans that refer to them are used only inside it.

No new include is needed: EmbeddedAsset and AssetTable come in through viewhost/manifest.h. The opening comment describes each group of tests, so it has to mention the reason, the window entry with only its required fields, the version suffixes and the out-of-order table. Every existing check keeps its expectation, and the one for text that is not JSON becomes stricter.

@@ -3,9 +3,10 @@
  * manifests. The first test reads the built-in config: identity, version parts, bundle icons that
  * must exist under the source folder, the single main window's geometry and flags, and its
  * per-label command allow-list. The refusal test applies one change at a time to a copy of a valid
- * manifest, and expects each result to fail with the invalid-manifest code. Further tests walk a
- * table of version strings, and build a context whose only window page is absent from the real
- * assets.
+ * manifest, and expects each result to fail with the invalid-manifest code and a reason. Further
+ * tests read a window entry that gives only its label and page, walk a table of version strings,
+ * compare the suffixes that a version keeps, and build contexts that must fail: one whose only
+ * window page is absent from the real assets, and one whose asset table is out of order.
  */
 #include "viewhost/manifest.h"
 
@@ -65,6 +66,23 @@
     EXPECT_EQ(nullptr, config.find_window("settings"));
 }
 
+TEST(Manifest, AWindowEntryNeedsOnlyALabelAndAPage) {
+    const auto parsed = viewhost::parse_manifest(
+        R"({"productName":"T","identifier":"t.t","version":"1.0.0","windows":[{"label":"main","url":"index.html"}]})");
+    ASSERT_TRUE(parsed) << tamri::debug_form(parsed.error());
+    const viewhost::WindowConfig* main = parsed->find_window("main");
+    ASSERT_NE(nullptr, main);
+    EXPECT_EQ("index.html", main->url);
+    // The values are written out, so a changed default in WindowConfig is noticed here.
+    EXPECT_EQ(800, main->width);
+    EXPECT_EQ(600, main->height);
+    EXPECT_FALSE(main->min_width || main->min_height || main->max_width || main->max_height);
+    EXPECT_TRUE(main->resizable && main->maximizable && main->minimizable && main->closable &&
+                main->visible && main->decorations);
+    EXPECT_FALSE(main->center || main->maximized || main->fullscreen || main->transparent ||
+                 main->always_on_top || main->visible_on_all_workspaces);
+}
+
 TEST(Manifest, RefusesWhatTheShellCannotUse) {
     const json valid =
         json::parse(R"({"productName":"Tamri","identifier":"com.tamri.desktop","version":"1.1.0",
@@ -93,6 +111,18 @@
         {"window without a label",
          [](json& m) {
              m["windows"][0].erase("label");
+         }},
+        {"window without a page",
+         [](json& m) {
+             m["windows"][0].erase("url");
+         }},
+        {"zero width",
+         [](json& m) {
+             m["windows"][0]["width"] = 0;
+         }},
+        {"zero height",
+         [](json& m) {
+             m["windows"][0]["height"] = 0;
          }},
         {"negative width",
          [](json& m) {
@@ -113,9 +143,16 @@
         const auto parsed = viewhost::parse_manifest(manifest.dump());
         ASSERT_FALSE(parsed) << c.name;
         EXPECT_EQ("VIEWHOST_MANIFEST_INVALID", parsed.error().code) << c.name;
-    }
-    // Text that is not JSON also fails; its error code is not checked.
-    EXPECT_FALSE(viewhost::parse_manifest("not json"));
+        // Only the presence of a reason is checked; its wording is free to change.
+        ASSERT_TRUE(parsed.error().details) << c.name;
+        EXPECT_TRUE(parsed.error().details->contains("reason")) << c.name;
+    }
+    // Text that is not JSON is refused in the same form.
+    const auto unreadable = viewhost::parse_manifest("not json");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ("VIEWHOST_MANIFEST_INVALID", unreadable.error().code);
+    ASSERT_TRUE(unreadable.error().details);
+    EXPECT_TRUE(unreadable.error().details->contains("reason"));
 }
 
 TEST(Manifest, SemanticVersions) {
@@ -128,6 +165,30 @@
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(valid, viewhost::parse_semantic_version(text).has_value()) << text;
+    }
+}
+
+TEST(Manifest, SemanticVersionsKeepTheirSuffixes) {
+    struct Case {
+        const char* text;
+        std::string pre_release;
+        std::string build;
+    };
+    // The suffixes are kept without their leading hyphen or plus sign.
+    const std::vector<Case> cases = {
+        {"1.2.3", {}, {}},
+        {"1.2.3-beta.1", "beta.1", {}},
+        {"1.2.3+build.5", {}, "build.5"},
+        {"1.2.3-beta.1+build.5", "beta.1", "build.5"},
+    };
+    for (const Case& c : cases) {
+        const auto version = viewhost::parse_semantic_version(c.text);
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(1u, version->major) << c.text;
+        EXPECT_EQ(2u, version->minor) << c.text;
+        EXPECT_EQ(3u, version->patch) << c.text;
+        EXPECT_EQ(c.pre_release, version->pre_release) << c.text;
+        EXPECT_EQ(c.build, version->build) << c.text;
     }
 }
 
@@ -146,4 +207,24 @@
     EXPECT_EQ("VIEWHOST_MANIFEST_INVALID", context.error().code);
 }
 
+TEST(Manifest, AContextNeedsASortedAssetTable) {
+    static const std::string manifest =
+        R"({"productName":"T","identifier":"t.t","version":"1.0.0","windows":[{"label":"main","url":"index.html"}]})";
+    const viewhost::GeneratedContext& real = viewhost::generated_context();
+    const viewhost::EmbeddedAsset* page = viewhost::AssetTable(real.assets).find("/index.html");
+    ASSERT_NE(nullptr, page);
+    viewhost::EmbeddedAsset later = *page;
+    later.path = "/later.html";
+    // Both tables hold the window's page, so the order is the only thing that differs.
+    const std::vector<viewhost::EmbeddedAsset> ascending = {*page, later};
+    const std::vector<viewhost::EmbeddedAsset> descending = {later, *page};
+    const viewhost::GeneratedContext sorted{manifest, real.content_security_policy,
+                                            real.index_inline_style_hashes, ascending};
+    const auto context = viewhost::build_app_context(sorted);
+    ASSERT_TRUE(context) << tamri::debug_form(context.error());
+    const viewhost::GeneratedContext unsorted{manifest, real.content_security_policy,
+                                              real.index_inline_style_hashes, descending};
+    EXPECT_FALSE(viewhost::build_app_context(unsorted));
+}
+
 } // namespace
